When writing an image fails partway, for example because the disk is full, the writers return an error but leave the truncated file under its final name. A later run can mistake it for a finished image, and a headerless raw file cut short may even pass for a smaller valid one. A failed write should leave no partial regular file behind. Error messages should stay as they are.

Today `File` is a `unique_ptr` whose deleter is plain `std::fclose`. When a writer returns early after an error, the file is closed, but whatever reached the disk stays there under the requested name. `closeFile` has the same gap: if `fflush`, `ferror` or `fclose` reports a problem, it returns "cannot write " plus the path and leaves the file in place. The caller does get the error, but the directory then holds something that looks like a finished image. The scene generator passes names straight to `writeImage`, so a leftover probably sits exactly where the program later looks for its images.

Raw output suffers most. A 64 x 64 RGB image is 12288 bytes, and its side can only be worked out from the length. Suppose the disk accepts only 3072 bytes: `fwrite` reports fewer than 12288, `writeRaw` returns its error, and a 3072-byte file remains. That is 1024 pixels, a perfectly plausible 32 x 32 image. With the new deleter the same call returns the same message, but the file is closed and deleted. A smaller case goes through `closeFile`: an 8 x 8 image is 192 bytes, which `fwrite` may accept entirely into its buffer, so that the full disk shows up only in `fflush`. Now that leaves an empty or short file, and afterwards it leaves none.

I could call a delete at each failing return, but a writer added later could easily forget it. The deleter already runs on every early return of the writers, so it is the natural place, provided that it knows the path. Hence it becomes a small struct that holds the path. `closeFile` takes ownership away with `release()` before closing, so the deleter does not run there, and that function has to discard the file itself when its checks fail. Writing to a temporary name and renaming would also preserve an older image, but it is a larger change in behaviour. Since "wb" has already emptied any older file by the time a write can fail, deletion loses nothing that was still intact.

Three details matter. The file must be closed before it is deleted, because some systems refuse to delete an open file. If `fopen` fails, the pointer is null and the deleter is not run, so an existing file that could not be opened is left alone. And the path may name a device such as `/dev/full`, so I delete regular files only. Deletion is best effort: if it fails too, the caller still gets the original write error, which is the more useful one.

A test should force a write failure on a regular file, for instance with a file size limit, and check that the message is unchanged and that the path no longer exists. It should also check that a successful write keeps its file, and that writing to `/dev/full` reports the error without removing the device.

@@ -4,18 +4,39 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace brisquel::scenewriter {
 
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// Deletes what a failed writer has left on disk. The file must be closed by now, because some
+// systems refuse to delete an open one. Only regular files go, so a device like /dev/full stays.
+void discardPartial(const std::string& path) {
+    std::error_code ignored;  // the caller reports the write error, which matters more
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Runs when a writer returns without closeFile, which happens only after an error.
+struct FileDiscarder {
+    std::string path;
+
+    void operator()(std::FILE* f) const {
+        std::fclose(f);
+        discardPartial(path);
+    }
+};
+
+using File = std::unique_ptr<std::FILE, FileDiscarder>;
 
 File openForWriting(const std::string& path) {
-    // The deleter closes the file on every early return of the writers. If fopen fails the pointer
-    // is null and the deleter is not run.
-    return File(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // The deleter closes and deletes the file on every early return of the writers. If fopen fails
+    // the pointer is null and the deleter is not run, so a file already there is left alone.
+    return File(std::fopen(path.c_str(), "wb"), FileDiscarder{path});
 }
 
 std::string closeFile(File& f, const std::string& path) {
@@ -24,7 +45,11 @@
     // deleter would close the same file again.
     const bool ok = std::fflush(f.get()) == 0 && !std::ferror(f.get());
     const bool closed = std::fclose(f.release()) == 0;
-    return ok && closed ? std::string() : "cannot write " + path;
+    if (ok && closed) {
+        return std::string();
+    }
+    discardPartial(path);
+    return "cannot write " + path;
 }
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -152,6 +177,7 @@
     if (!f) {
         return "cannot create " + path;
     }
+    // A file cut short must not stay: 3072 of 12288 bytes would pass for an image of side 32.
     if (std::fwrite(image.pixels.data(), 1, image.pixels.size(), f.get()) != image.pixels.size()) {
         return "cannot write " + path;
     }
